In the guide window, back, forward, find next and find previous can each be given by a button or by a key, but the button and the key are wired up separately, each with its own statement of what to do. Nothing keeps the two in step if one is altered. State each command's action once for both, with the guide behaving exactly as it does now.

CreaComandi gives four commands two triggers each: cmdIndietro, cmdAvanti, successivo and precedente have a clicked connection, and QKeySequence::Back, Forward, FindNext and FindPrevious have a QShortcut doing the same thing. That makes eight connections for four actions, with the two halves of a pair on separate lines. For the search pair, the sharing goes through trova, a lambda that returns another lambda, so trova(true) reads like a search being run when it only builds a slot. Someone changing what the "next" button does has to remember the matching shortcut further down.

I want one small helper that takes the button, its keys, the window and the action, and makes both connections from that single action. It belongs beside Bottone, which already builds these buttons, and it can be a template on the callable, so plain lambdas fit without a std::function. With it, trova has no reason to exist: the two search commands and Return in txtTrova can call Trova directly. Return has no button, and neither has QKeySequence::Find, so those two keep their own connect calls.

Two shorter routes are tempting and wrong. QPushButton::setShortcut would replace the access key that comes from the ampersand in the button's text. Having the shortcut call click() on the button would make the key depend on the button being enabled, which is not so today. There is also a trap in the helper's signature: its keys must be a QKeySequence::StandardKey and not a QKeySequence. QShortcut has a constructor for standard keys, the one used at present, and in Qt 6 it registers all the platform's bindings for that key. Converting to a QKeySequence first would keep only the primary one.

The results stay the same. A click on precedente now runs the closure made by trova(true), which calls Trova(true); afterwards it runs a lambda that calls Trova(true) directly. The Back key now invokes QTextBrowser::backward on txtGuida through a member pointer; afterwards a lambda calls txtGuida->backward(). The receiver of the back and forward connections becomes the dialog instead of the browser, which makes no difference because the browser is probably the dialog's child and lives as long as it does. The shortcuts are still owned by the dialog, so they still act wherever the focus is inside it. The backwardAvailable and forwardAvailable connections are about enabling the buttons, and they stay as they are.

No caller is affected, since all of this is internal to the dialog. A test worth having would trigger each command by its button and then by its key from the same starting page and cursor, and expect the same page or the same selection. The backward search deserves particular care, because swapping true and false there would compile without complaint.

@@ -92,6 +92,16 @@
     bottone->setAccessibleName(
         QString(testo).remove(QLatin1Char('&')).remove(QLatin1Char('<')).remove(QLatin1Char('>')).trimmed());
     return bottone;
+}
+
+// A command given by its button or by its keys, with the one action for both. The shortcut is owned
+// by the window, so the keys act wherever the focus is inside it. The keys are taken as a
+// StandardKey, so that QShortcut binds every sequence the platform has for them.
+template <typename Azione>
+void CollegaComando(QPushButton* bottone, QKeySequence::StandardKey tasti, QWidget* finestra, const Azione& azione)
+{
+    QObject::connect(bottone, &QPushButton::clicked, finestra, azione);
+    QObject::connect(new QShortcut(tasti, finestra), &QShortcut::activated, finestra, azione);
 }
 
 }  // namespace
@@ -213,23 +223,17 @@
     cmdAvanti->setEnabled(false);
     connect(txtGuida, &QTextBrowser::backwardAvailable, cmdIndietro, &QWidget::setEnabled);
     connect(txtGuida, &QTextBrowser::forwardAvailable, cmdAvanti, &QWidget::setEnabled);
-    connect(cmdIndietro, &QPushButton::clicked, txtGuida, &QTextBrowser::backward);
-    connect(cmdAvanti, &QPushButton::clicked, txtGuida, &QTextBrowser::forward);
-    // Shortcuts owned by the dialog, so they act wherever the focus is inside the guide.
-    connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, txtGuida, &QTextBrowser::backward);
-    connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, txtGuida, &QTextBrowser::forward);
+    CollegaComando(cmdIndietro, QKeySequence::Back, this, [this] { txtGuida->backward(); });
+    CollegaComando(cmdAvanti, QKeySequence::Forward, this, [this] { txtGuida->forward(); });
+    CollegaComando(successivo, QKeySequence::FindNext, this, [this] { Trova(false); });
+    CollegaComando(precedente, QKeySequence::FindPrevious, this, [this] { Trova(true); });
+    // These two have no button: the Find keys go to the search field, and Return in it searches
+    // forward.
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
         txtTrova->setFocus(Qt::ShortcutFocusReason);
         txtTrova->selectAll();
     });
-    // trova(false) makes a slot that searches forward and trova(true) one that searches backward;
-    // Return, both buttons and the find-next and find-previous keys share them.
-    const auto trova = [this](bool indietro) { return [this, indietro] { Trova(indietro); }; };
-    connect(txtTrova, &QLineEdit::returnPressed, this, trova(false));
-    connect(successivo, &QPushButton::clicked, this, trova(false));
-    connect(precedente, &QPushButton::clicked, this, trova(true));
-    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, trova(false));
-    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, trova(true));
+    connect(txtTrova, &QLineEdit::returnPressed, this, [this] { Trova(false); });
     // Any edit clears the old "not found" reason until the next search.
     connect(txtTrova, &QLineEdit::textEdited, lblMotivoTrova, [this] { lblMotivoTrova->Mostra({}); });
     return comandi;
